The purchase order refusal tests stop once the post has failed. They do not check that the record is still open in the edit or insert state it had before, so a rule that dropped the user's record would go unnoticed. They also do not show that a refused order can be saved after it is put right. Please check the record's state after every refusal. For a missing supplier, a property of another supplier, a missing buyer and a new order received on its negotiated property, also check that the corrected record posts silently.

The parameterised test takes a row of the table, lets `prepara` break a rule and expects `grava()` to return false. What follows that call is about what was recorded, down to the last check that `consultas` is empty. Nothing looks at the record itself after the refused post. A user who gets a refusal has to go on working with that record, so its condition matters as much as the message.

The fixture's contract says that when `grava()` returns false the record stays in edit or insert. The test relies on that promise without checking it. If a before-post handler cancelled the record and then reported the same refusal, `grava()` would still return false and the expected message would still be there. The row would pass although the user's input had been lost.

The second gap concerns what happens next. A refusal is useful only if the user can act on it: fill in the field, post again and be done. A rule that kept something from its first run, or that still objected after the value was mended, would break this. A row that ends at the refusal cannot tell such a rule from a correct one.

The state check belongs in the existing test, because it holds for every row. I read `ordem().state()` after `prepara`, post, and expect the same state afterwards. Comparing with the state before the post is better than naming `Edit`, because some rows open the stored order with `editaOrdem` and others append one with `novaOrdem`. A fixed state would be wrong for one of the two groups.

Comparing before with after has one weak spot: a row whose `prepara` forgot to open the record would compare `Browse` with `Browse` and prove nothing. I therefore assert `ordem().isEditing()` before the post. That check is fatal, since a row that posts a record nobody opened is a mistake in the row, and whatever came after it would only confuse the reader of the failure.

The correction differs from row to row, so it has to be data in the table, like the preparation. I add an optional `corrige` as the last member of `Caso`, with `nullptr` as its default. Rows are filled by position, so rows that do not name it still compile and mean what they mean today. The price is that a row with a correction must spell out its type and focus too, with `nullptr` where no focus is expected, and the comment on the struct says so.

I could run the correction at the end of the refusal test whenever a row has one. That would mix two questions under one test name, and a failing fatal check on the message would hide whether the corrected record posts. A separate suite, `Correcao`, gives the second question its own name in the results. Each of its tests starts on a fixture of its own, so it repeats the refusal rather than inheriting it.

Instantiating that suite over the whole table and skipping the rows without a correction would fill the output with skipped tests. A small function, `comCorrecao`, instead copies the rows that have one, and only those become tests. Both suites name their tests after the row, so the lambda that returns `i.param.nome` becomes the function `nomeDoCaso`, and the remark about unique, well-formed names moves there with it.

I pick four rows where the correction gives the rule exactly what it asks for. The missing supplier gets `kCodigoPecuarista` back, and the property of another supplier is replaced by `kPropriedade`, which belongs to the rancher of the stored order. The missing buyer gets the code 7 in `Código Funcionário`. The new order is received on `kOutraPropriedade` instead of the negotiated property. Two of these write back the value that the valid stored order has, which keeps other rules out of the picture.

Other refusals are harder to mend on the record alone. A blocked property or an inactive entity is wrong in the database, not in the order, so a correction there would test something else. For the remaining rows I would first have to check what the later rules say about the mended order. Leaving `corrige` empty is an honest default, and a row can gain one later without any change to the test.

Take the row `MissingSupplier`. It opens order 1000 and clears `Código Pecuarista`. Today the post returns false, the message `kSemPecuarista` is expected with the focus on that field, and the row is finished. With the new checks the state must be `Edit` both before and after that post. In the second suite the code then becomes 500, `grava()` must return true, the state must be `Browse`, and no text, refusal or focus may be recorded.

`NewOrderReceivedOnTheNegotiatedProperty` covers the insert side. The new order has `ID_PROPRIEDADE_RURAL_RECEB` set to 10, the property it is negotiated on, and is refused with `kRecebimentoIgual` as an error. The state must now stay `Insert`. After the receiving property becomes 11, the same record must post and end in `Browse`. If the refusal had closed the record, writing the correction would itself fail, because a field can be written only in edit or insert.

Between the two posts the recorded results of the first one have to go, or the silence of the second could not be checked. `limpa()` forgets the texts and the refusals. Its description says nothing of the focus, so I clear `focos` directly as well. The first `grava()` is a fatal assertion in this suite: if the broken order were accepted, there would be nothing left to correct, and the message of that failure is the refusal test's business.

One detail to get right is initialisation order. The table holds `std::function` objects and is built at run time, and `comCorrecao` reads it. GoogleTest calls the generator of a parameterised suite when it is initialised from the main function, after the objects of this translation unit exist, so the function sees the complete table. The rules themselves do not change, and the refusal rows keep the messages, kinds and focus they expect today.

@@ -20,13 +20,17 @@
 // One refusal to provoke. The table below is turned into one test per row: prepara breaks the rule
 // on a fixture of its own, the post must then fail, and the remaining fields say what must have
 // been recorded. Fields are filled by position, so a row that names a focus must also spell out
-// the type, while a plain warning without focus stops after the message.
+// the type, while a plain warning without focus stops after the message. A row with a corrige is
+// also run by a second test, which mends the record after the refusal and posts it again; such a
+// row spells out both the type and the focus, with nullptr for no focus.
 struct Caso {
     const char* nome;
     std::function<void(Regras&)> prepara;  // puts the record in edit or insert, breaking rules
     const char* mensagem;
     T tipo = T::Aviso;
     const char* foco = nullptr;  // the field whose control gets the focus
+    // Writes what the rule asks for to the refused record, which is still open for writing.
+    std::function<void(Regras&)> corrige = nullptr;
 };
 
 // Stores a lot of order 1000 with its closing date filled, which is what closes the schedule. It
@@ -136,7 +140,11 @@
          t.editaOrdem();
          t.define("Código Pecuarista", Value());
      },
-     kSemPecuarista, T::Aviso, "Código Pecuarista"},
+     kSemPecuarista, T::Aviso, "Código Pecuarista",
+     [](Regras& t) {
+         // Only the code was cleared, so the code alone makes the supplier complete again.
+         t.define("Código Pecuarista", kCodigoPecuarista);
+     }},
     {"SupplierCodeZero",
      [](Regras& t) {
          // A supplier code of 0 counts as missing, just like the null of the case before, with the
@@ -168,7 +176,11 @@
          t.editaOrdem();
          t.define("ID_PROPRIEDADE_RURAL", kPropriedadeJuridico);
      },
-     "ATENÇÃO! A proriedade rural informada não pertence a este produtor."},
+     "ATENÇÃO! A proriedade rural informada não pertence a este produtor.", T::Aviso, nullptr,
+     [](Regras& t) {
+         // Back to the property the stored order has, which is the supplier's own.
+         t.define("ID_PROPRIEDADE_RURAL", kPropriedade);
+     }},
     {"InvoicedOrder",
      [](Regras& t) {
          // The settlement is stored with cancelado 0. No field is changed afterwards: posting an
@@ -232,7 +244,12 @@
          t.editaOrdem();
      },
      "Não é possivel efetuar a compra para este pecuarista! \r\nA propriedade rural não possui o "
-     "Comprador Informado."},
+     "Comprador Informado.",
+     T::Aviso, nullptr,
+     [](Regras& t) {
+         // The parameter stays on: the order passes because it now has a buyer.
+         t.define("Código Funcionário", 7);
+     }},
     {"ListCompanyWithoutOrderParameters",
      [](Regras& t) {
          // Only company 1 has parameters, so pointing the list at company 2 makes the first
@@ -331,7 +348,11 @@
          t.novaOrdem();
          t.define("ID_PROPRIEDADE_RURAL_RECEB", kPropriedade);
      },
-     kRecebimentoIgual, T::Erro},
+     kRecebimentoIgual, T::Erro, nullptr,
+     [](Regras& t) {
+         // The negotiated property stays 10; the cattle are received on the rancher's other one.
+         t.define("ID_PROPRIEDADE_RURAL_RECEB", kOutraPropriedade);
+     }},
     {"EditedOrderReceivedOnThePropertyAsRead",
      [](Regras& t) {
          // The negotiated property moves from 10 to 11 and the receiving property is set to 10.
@@ -349,7 +370,12 @@
 TEST_P(Recusa, ShowsTheFirstFailingRulesMessageAndAborts) {
     const Caso& c = GetParam();
     c.prepara(*this);
+    // Edit for a stored order, Insert for a new one. A refused post must leave the record in that
+    // same state, so that the user can go on with it.
+    ASSERT_TRUE(ordem().isEditing());
+    const db::DataSetState antes = ordem().state();
     EXPECT_FALSE(grava());
+    EXPECT_EQ(ordem().state(), antes);
     // Exactly one text means that no question came before the refusal and no later rule spoke
     // after it. The assertion is fatal because front() on an empty vector is undefined; the size
     // check on recusas protects back() in the same way.
@@ -366,8 +392,40 @@
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores only.
-INSTANTIATE_TEST_SUITE_P(Regras, Recusa, ::testing::ValuesIn(kCasos),
-                         [](const ::testing::TestParamInfo<Caso>& i) { return i.param.nome; });
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& i) { return i.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(Regras, Recusa, ::testing::ValuesIn(kCasos), nomeDoCaso);
+
+// The rows that say how to mend the refused record.
+std::vector<Caso> comCorrecao() {
+    std::vector<Caso> casos;
+    for (const Caso& c : kCasos) {
+        if (c.corrige) casos.push_back(c);
+    }
+    return casos;
+}
+
+class Correcao : public Recusa {};
+
+TEST_P(Correcao, LetsTheRefusedRecordBePosted) {
+    const Caso& c = GetParam();
+    c.prepara(*this);
+    // Which message was shown is checked by the test above; here the refusal is only the start.
+    ASSERT_FALSE(grava());
+    // From here on only the second post may leave a trace. The focus list is cleared by itself,
+    // since limpa is about the texts and the refusals.
+    limpa();
+    focos.clear();
+    // The record is not opened again: the correction goes to the one the refusal left open.
+    c.corrige(*this);
+    EXPECT_TRUE(grava());
+    EXPECT_EQ(ordem().state(), db::DataSetState::Browse);
+    EXPECT_TRUE(textos().empty()) << ::testing::PrintToString(textos());
+    EXPECT_TRUE(recusas.empty());
+    EXPECT_TRUE(focos.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Regras, Correcao, ::testing::ValuesIn(comCorrecao()), nomeDoCaso);
 
 TEST_F(Regras, AValidOrderPassesEveryRuleSilently) {
     struct {
